The mouse handling in `Button::handleMessage` spells out the same things several times. Presses, releases and double clicks each work out the button number with their own nested conditional. A double click repeats the bookkeeping and capture of an ordinary press, and the bare 0 and `1u` for the left button must be recognised by the reader. The `ownCaptureChange_` flag is also set and cleared by hand in two places. Please state each of these rules once, so that a later change to how a held button works cannot miss a copy. What the element is told, and when the capture is taken or released, must stay the same.

The push button port turns nine Win32 mouse messages into three kinds of event for its element: a press, a release and a double click, each for the left, right or middle button. Today each kind has its own case group, and each group starts by deriving the button number from the message. The derivation is a nested conditional written three times, with only the message names changed: `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` in one, the `UP` pair in the next, the `DBLCLK` pair in the last.

The second repetition is larger. The press group sets the button's bit in `down_`, calls `SetCapture(handle())` when the button is not the left one, and then informs the element. The double-click group does exactly the same first two steps and differs only in the call to the element. That is no accident: the second press of a double click holds the button just as a first press does, and its release has to reach this window too. The code expresses that rule as two copies that happen to agree.

This matters because of what the port is for. A held button moves the chassis, and a release that goes elsewhere is a stop that is not reported. If somebody adjusts how a press takes the capture and overlooks the double-click copy, a quick second press of the right button behaves differently from the first one. Such a difference is hard to notice in review, because the two groups are separated by the whole release handling.

The third repetition is the `ownCaptureChange_` flag. It marks a capture change that is the button's own doing and therefore loses no release. Both the left-release path and `releaseOwnCapture` set it to true, do their work and set it back to false. Nothing ties the two assignments together, so an early return placed between them later would leave the flag set, and a genuine loss of the capture would probably be ignored from then on.

I start with names for the numbers. The element documents 0 as left, 1 as right and 2 as middle, so `kLeftButton`, `kRightButton` and `kMiddleButton` take those values, and a small `bitOf` gives a button's bit in `down_`. The comparisons with 0 then say what they mean, and so does the `1u` mask in `letGoOfPointer`, which is really the question whether the left button is down.

The number itself comes from one function, `mouseButtonOf`, a switch that lists the three left messages, the three right ones and lets everything else be the middle button. The present conditionals have the same shape, since their final branch is also 2 without a test. The function is only called from the case groups for these nine messages, so the default branch only ever sees the three middle-button messages there.

I considered computing the number arithmetically, because the message constants run in threes from `WM_LBUTTONDOWN`. It would be a single line, but it would depend on the reader knowing the numeric values of the constants. The rest of this code refers to messages by name, and a switch over the names can be checked at a glance. The extra lines are a fair price for that.

With the number settled, the double-click labels can join the press labels in one group. The shared steps come first, in the order they have now: the bit, then the capture, then the read of `GetMessageExtraInfo()`. After that the group asks `isDoubleClick(msg)`. A double click calls `doubleClicked(button, touch)` with the optional touch as it stands. Otherwise the presence of a touch chooses between `touchBegan(*touch)` and `pressed(button)`.

The double click has to be tested before the touch. If the touch were tested first, the second tap of a finger would reach the element as `touchBegan`, and that is not the same event: the element's double click fires no mouse-down. Today a tap that arrives as `WM_LBUTTONDBLCLK` goes to `doubleClicked(0, touch)`, and with the check in this order it still does.

Take a right double click from a mouse while `down_` is 0. Under the present lines `button` is 1, `down_` becomes 2, the capture is taken, and the element receives `doubleClicked(1, ...)` with an empty touch. Under the new lines `mouseButtonOf(WM_RBUTTONDBLCLK)` returns 1, `bitOf(1)` is 2, the capture is taken because 1 is not `kLeftButton`, and the same call follows. For a left double click the number is 0, `down_` becomes 1, and neither version calls `SetCapture`.

The release group stays separate, because it really does something different. It only gains the shared names. With left and middle both held, `down_` is 5. A `WM_MBUTTONUP` gives button 2 and leaves `down_` at 1, so the capture is not released, and the left button keeps what the class took for it. That holds before and after, since only the way the number and the mask are written changes.

For the flag I use a small scope guard, `FlagGuard`, which sets the referenced `bool` on construction and clears it on destruction. In the left-release path it is created just before `callClassProc` and lives until the return, so it still covers the `SetCapture(h)` that takes the capture back for another held button. In `releaseOwnCapture` it is created after the `GetCapture()` check, so a call that has nothing to release still leaves the flag alone. A member function wrapping both uses would need a declaration in the header, which a local class avoids.

One detail of the guard deserves care: it clears the flag at the end and does not restore the earlier value. A nested use is conceivable, if something that runs inside the class procedure leads to `releaseOwnCapture`. The present code writes false at the end of the inner use as well, so clearing keeps today's outcome. Restoring might be defensible, but it would be a change of behaviour and does not belong in a tidy-up.

A test should pin the event sequences and not the helpers: for each of the three buttons, a press, a release and a double click reach the element with the right number, and a touch double click arrives as a double click carrying its touch. It should also check that a right or middle double click holds the capture until its release, and that releasing the left button while the right one is down leaves the capture with the button. All of these describe what the code does now, so they should hold on both sides of the change.

@@ -10,6 +10,49 @@
 // Posted by the list to itself: its selection event fires from the queue, not from inside the
 // window system's selection notification.
 constexpr UINT kSelectionMade = WM_APP + 0x101;
+
+// The mouse buttons as the element numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// A mouse button's bit in a set of buttons held down.
+constexpr unsigned bitOf(int button) {
+  return 1u << button;
+}
+
+// The mouse button that a press, a double click or a release is about.
+int mouseButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return kRightButton;
+    default:
+      return kMiddleButton;
+  }
+}
+
+// Whether a mouse message is the second press of a double click.
+bool isDoubleClick(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// Sets a flag for the guard's scope and clears it when the guard goes.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+  ~FlagGuard() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 std::wstring textOf(HWND h) {
   int len = GetWindowTextLengthW(h);
@@ -148,13 +191,21 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      int button = msg == WM_LBUTTONDOWN ? 0 : msg == WM_RBUTTONDOWN ? 1 : 2;
-      down_ |= 1u << button;
-      if (button != 0) SetCapture(handle());
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+      // The second press of a double click holds the button as any press does; only what the
+      // element is told differs.
+      int button = mouseButtonOf(msg);
+      down_ |= bitOf(button);
+      if (button != kLeftButton) SetCapture(handle());
       // A message the system made from a finger or a pen is that touch's; a mouse's is its
       // button's own.
-      if (auto touch = touchOf(GetMessageExtraInfo()))
+      auto touch = touchOf(GetMessageExtraInfo());
+      if (isDoubleClick(msg))
+        button_.doubleClicked(button, touch);
+      else if (touch)
         button_.touchBegan(*touch);
       else
         button_.pressed(button);
@@ -163,13 +214,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      int button = msg == WM_LBUTTONUP ? 0 : msg == WM_RBUTTONUP ? 1 : 2;
-      down_ &= ~(1u << button);
+      int button = mouseButtonOf(msg);
+      down_ &= ~bitOf(button);
       if (auto touch = touchOf(GetMessageExtraInfo()))
         button_.touchEnded(*touch);
       else
         button_.released(button);
-      if (button != 0) {
+      if (button != kLeftButton) {
         // The capture ends with the last button down; the left one, still down, keeps the
         // capture the BUTTON class took for it.
         if (down_ == 0) releaseOwnCapture();
@@ -180,20 +231,10 @@
       HWND h = handle();
       if (!h) break;
       handled = true;
-      ownCaptureChange_ = true;
+      FlagGuard ownChange(ownCaptureChange_);
       LRESULT r = callClassProc(msg, wp, lp);
       if (down_ && IsWindow(h)) SetCapture(h);
-      ownCaptureChange_ = false;
       return r;
-    }
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: {
-      int button = msg == WM_LBUTTONDBLCLK ? 0 : msg == WM_RBUTTONDBLCLK ? 1 : 2;
-      down_ |= 1u << button;
-      if (button != 0) SetCapture(handle());
-      button_.doubleClicked(button, touchOf(GetMessageExtraInfo()));
-      break;
     }
     case kQuerySystemGestureStatus:
       // Asked by the touch and pen services before they decide what a touch on the button is.
@@ -218,15 +259,14 @@
 
 void Button::releaseOwnCapture() {
   if (GetCapture() != handle()) return;
-  ownCaptureChange_ = true;
+  FlagGuard ownChange(ownCaptureChange_);
   ReleaseCapture();
-  ownCaptureChange_ = false;
 }
 
 void Button::letGoOfPointer(bool /*wasHeld*/) {
   // Only a capture this port took is let go: the BUTTON class's own ends with the left button's
   // state.
-  bool leftDown = (down_ & 1u) != 0;
+  bool leftDown = (down_ & bitOf(kLeftButton)) != 0;
   down_ = 0;
   if (!leftDown) releaseOwnCapture();
 }
